Opening either task list (TM00 or TL03) paints far more cells than the screen needs. Nearly the whole inside is given the colours its window already opens with, or is painted white and then straight back to yellow, and the titles and bottom lines are painted over areas that were just coloured. Opening a list should paint just the cells whose colours differ from the window's, and paint each of them once. Every cell must end up in the same colours as today, and the build should fail if wasteful painting returns to either list.

Both tables of painted areas work in layers: a large rectangle goes down first and smaller ones are laid over it. That is easy to write, but the large rectangles do almost no lasting work. PaintedArea changes only colours and leaves the characters alone, so a cell's final look depends only on the last area that covers it, or on the window's own colours when none does. Whatever is painted earlier on the same cell is thrown away.

In TM00 the first area covers 19 rows of 47 columns in kYellowOnBlack. The window itself opens in those colours, so 893 cells are given the attribute they already have. The white bottom line then covers 47 cells, and the light green area on the same row overwrites 43 of them. With the 40 title cells, which sit on top of the yellow area, the table paints 1023 cells in total.

TL03 is worse. Its first area paints 20 rows of 36 columns white, and the second turns 16 of those rows back to yellow, which is what they were before the first area touched them. The light green title line and the bottom line then cover white cells once more. That adds up to 720 + 576 + 37 + 22, or 1355 cells, for a result in which only rows 2 to 4 and row 21 differ from the window.

I replace the layers with areas that do not overlap and that leave the window's colours alone. TM00 then needs the title block, the light green middle of row 21, and a two-cell white piece on each side of it: 40 + 2 + 43 + 2, or 87 cells. TL03 needs row 2, row 4, three pieces of row 3 and the bottom line, which is 145 cells. Since no cell lies in two areas, the order of the entries no longer matters, and I can list them from top to bottom.

A few cells show the effect. In TM00, cell (10, 5) is painted yellow on black over yellow on black today, and afterwards no area touches it. Cell (21, 5) goes white and then light green today, and afterwards it is painted light green once. In TL03, cell (10, 5) goes from yellow to white and back to yellow today, and afterwards it is simply left as the window opened it. The final attributes are the same in all three cases.

The edges need care. In TM00 the light green area runs from column 4 to column 46, so columns 2, 3, 47 and 48 of row 21 must stay white on black. They may well hold only blanks, where the foreground does not show, but the attribute is part of the screen image and I keep it. In TL03 the title line covers columns 9 to 30, which leaves columns 2 to 8 and 31 to 37 white, so both side pieces are seven cells wide.

TL03's bottom line has an oddity: its area is 37 columns wide from column 2, one more than the 36 columns of the other full-width areas, so it ends at column 38, which is the right side of the frame. That one frame cell is therefore light green on black today. It looks like a slip, but correcting it would change what the user sees, and this work is only about wasted painting. I keep the width and put a comment beside it, so that nobody narrows the area by accident.

I considered making the drawing code skip cells that already have the right attribute. That would still visit each cell of the large rectangles, and it would put a test into a routine that other screens probably share. The waste comes from these two tables, so they are the right place to remove it. Keeping the layers and dropping only the yellow area in TM00 would be smaller, but it would leave TL03, the worse of the two, as it is.

Disjoint tables are easier to get wrong than layered ones, so I add two compile-time checks and apply both to each list's layout. One finds an area whose attribute equals layout.window.attr, and the other finds two areas that share a cell. They compare with the window's real attribute, so a later change of window colours that makes an area redundant also stops the build. The checks run only in static_assert and cost nothing at run time. The remark beside kFrameColours that the insides are painted over stops being true, so it has to be rewritten too.

The gain is modest in absolute terms, because the areas are drawn once when a list opens and not on every key. A test should pin the picture rather than the speed: open each list over a headless console and compare the attributes with today's. The cells worth naming are (21, 3), (21, 4), (21, 46) and (21, 47) in TM00, and (3, 8), (3, 9), (3, 30), (3, 31), (5, 2) and (21, 38) in TL03. The static assertions already cover the absence of overlap.

@@ -8,8 +8,34 @@
 namespace zt {
 namespace {
 
-// The frames of both lists are blue on green; their insides are painted over.
+// The frames of both lists are blue on green; their insides open yellow on black, the colours
+// of the entries. The painted areas hold only the cells that differ from that, each cell once,
+// so that opening a list paints nothing in vain.
 constexpr std::uint8_t kFrameColours = pc_attr(PcColour::kBlue, PcColour::kGreen);  // 0x21
+
+// Whether two areas have a cell in common.
+constexpr bool share_a_cell(const PaintedArea& a, const PaintedArea& b) {
+  return a.row < b.row + b.rows && b.row < a.row + a.rows && a.col < b.col + b.cols &&
+         b.col < a.col + a.cols;
+}
+
+// Whether an area gives its cells the colours that the window opens with.
+constexpr bool repeats_window_colours(const ScreenLayout& layout) {
+  for (const PaintedArea& area : layout.painted) {
+    if (area.attr == layout.window.attr) return true;
+  }
+  return false;
+}
+
+// Whether a cell lies in two areas, so that one painting of it is lost.
+constexpr bool paints_a_cell_twice(const ScreenLayout& layout) {
+  for (const PaintedArea& area : layout.painted) {
+    for (const PaintedArea& other : layout.painted) {
+      if (&area != &other && share_a_cell(area, other)) return true;
+    }
+  }
+  return false;
+}
 
 // --- TM00 ---
 
@@ -22,10 +48,10 @@
 };
 constexpr PaintedArea kMaintPainted[] = {
     // row col rows cols  attr
-    { 2,  2, 19, 47, kYellowOnBlack},
-    {21,  2,  1, 47, kWhiteOnBlack},
+    { 2, 15,  2, 20, kLightGreenOnBlack},
+    {21,  2,  1,  2, kWhiteOnBlack},
     {21,  4,  1, 43, kLightGreenOnBlack},
-    { 2, 15,  2, 20, kLightGreenOnBlack},
+    {21, 47,  1,  2, kWhiteOnBlack},
 };
 constexpr BrowseColumn kMaintColumns[] = {
     // entry row  col  width  field
@@ -52,6 +78,9 @@
     .hidden_keys = kMaintHiddenKeys,
     .form = TM01,
 };
+static_assert(!repeats_window_colours(kTaskMaint.layout),
+              "TM00: an area repeats the window's colours");
+static_assert(!paints_a_cell_twice(kTaskMaint.layout), "TM00: two areas share a cell");
 
 // --- TL03 ---
 
@@ -64,10 +93,12 @@
 };
 constexpr PaintedArea kStatusPainted[] = {
     // row col rows cols  attr
-    { 2,  2, 20, 36, kWhiteOnBlack},
-    { 5,  2, 16, 36, kYellowOnBlack},
-    {21,  2,  1, 37, kLightGreenOnBlack},
+    { 2,  2,  1, 36, kWhiteOnBlack},
+    { 3,  2,  1,  7, kWhiteOnBlack},
     { 3,  9,  1, 22, kLightGreenOnBlack},
+    { 3, 31,  1,  7, kWhiteOnBlack},
+    { 4,  2,  1, 36, kWhiteOnBlack},
+    {21,  2,  1, 37, kLightGreenOnBlack},  // its last cell is on the frame
 };
 constexpr BrowseColumn kStatusColumns[] = {
     // entry row  col  width  field
@@ -92,6 +123,9 @@
     .hidden_keys = kStatusHiddenKeys,
     .form = TL04,
 };
+static_assert(!repeats_window_colours(kTaskStatus.layout),
+              "TL03: an area repeats the window's colours");
+static_assert(!paints_a_cell_twice(kTaskStatus.layout), "TL03: two areas share a cell");
 
 }  // namespace
 
